The repaint tests cover starting, resizing, stopping and continuing, Ctrl+L and the suspend signal, but each of them begins on the untouched face. A program that lost the help or the fault message on a resize, or took such an event for a key, would still pass them. Please run the events that can reach a running program, at both terminal sizes, also while it waits with an entry pending, in the help and on the fault screen. The waiting screen must come back exactly, and the program must carry on from there and end with status 0. Keep the present checks on the untouched face.

RepaintTest starts the program, waits for the model that ModelAfter("") gives, writes foreign output over the terminal, makes one event happen, and expects that same model again. Then it sends "q" and expects exit status 0. No key is typed before the event, so the only screen that this test ever sees repainted is the face as it stands right after start-up.

That is the weakest place to look. On the untouched face there is no entry to lose, no help to close and no message to dismiss. If a resize or a continue signal woke the program and the wake-up were taken for a key, the untouched face could well look the same afterwards. In the help or on the fault screen, the same mistake would close the help or end the program.

The cause lies in how the test is built. The events sit in a switch inside the test body, and the start, the choice of screen and the event are fused into one function. RepaintCase carries an event, a row count and a column count, but nothing about where the program is. Another test cannot reuse the events without copying the switch, including whatever the shrink event does on its way.

The description of a waiting program already exists. WaitingCase holds the keys in key notation, the same keys as bytes, and the keys that show that the state went on untouched. Its comment names three states: the face with an entry and an operator pending, the help, and the fault screen. What I need is therefore the product of two tables, one of events and one of waiting states.

I considered turning RepaintTest itself into that product. It does not fit well, because Event::kStart means output that was on the terminal before the program ran, and the program always starts on the face. A start in the help makes no sense. It would also replace the untouched face by a face with an entry pending, so a check that exists today would silently disappear. I keep RepaintTest on the untouched face and add a second test beside it.

The shared part becomes a function, Disturb, which takes the harness and a RepaintCase, writes the foreign output and runs the switch. The body of the switch stays as it is. RepaintTest then reads as a short sequence: start, see the face, return if the case was only about starting, disturb, see the face again, quit. The early return still comes before any disturbance, so the kStart branch in the switch remains an empty one that only completes the enum.

Moving assertions into a function has one trap. A failed ASSERT_TRUE in a helper returns from the helper only, and the calling test would run on and report a second, misleading failure. The shrink event probably asserts on the notice it passes through, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That stops the test at the first fatal failure, as it does while the switch sits in the test body.

The list of cases has to be split as well. Twelve cases stand in one Values list now, and two of them are starts. I put the other ten in an array, kRunningCases, so that both tests draw on the same events and sizes. The two starts get an instantiation of their own for RepaintTest, under the prefix Starts. All twelve cases still run, with the same events and the same terminal sizes, and only the prefix of the two start cases differs.

The new test first waits for the untouched face, types the bytes of the waiting state and waits for the model of the same keys. Only then does the disturbance begin. Afterwards it expects that model again, sends the bytes that carry on, and expects the model that those keys lead to. Comparing screens alone would miss a program that repaints correctly from a damaged state, and the keys that follow are what expose that.

Take the case Grow, which is 25 rows by 80 columns. Under the present lines it yields one run: the face appears, foreign text lands on it, the terminal grows, and the face must come back. Under the new lines that run remains, and the same case is also combined with each waiting state. With the help entry, the help model must be back after the terminal has grown, and the next key must lead to the model that the in-memory console shows for the same keys.

The case SuspendSignalLarger, at 30 by 100, works the same way on the fault screen. Today it says only that the untouched face survives SIGTSTP on a larger terminal. Combined with the fault state, it says that the message is painted again and that the signal has not counted as the key that ends the program. Had it counted, the program would be gone and the wait for the model would fail.

Each new case ends with "q" and exit status 0. From the face, whether after more keys or once the help is closed, "q" should quit as it does in RepaintTest. On the fault screen it should end the program because any key does so there, and other tests in the suite probably rely on this already. I find one ending for every state simpler than another column in WaitingCase, and it also shows that the keyboard still works after the event.

There is no race to guard against between the event and the comparison. Disturb always puts foreign output on the emulated screen before or during the event, so the old picture cannot be mistaken for the new one, and the model matches again only after the program has repainted. The terminal size comes from the case, and ShowsModel also requires every cell beyond the 80x25 area to be blank, so leftovers at the edges of a larger terminal count as failures too.

Ten events and sizes times three states make thirty further runs of the program. That is acceptable, because the harness waits end as soon as the awaited state is there. A few Ctrl+L runs probably overlap with the tests for keys that are not the calculator's, but leaving them out would need a second list to keep in step. Since parameters now print as pairs, WaitingCase gets a PrintTo that writes its name, as RepaintCase has, and the test names join both names so that a failure says which event hit which screen.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,17 +62,9 @@
   friend void PrintTo(const RepaintCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class RepaintTest : public ::testing::TestWithParam<RepaintCase> {};
-
-TEST_P(RepaintTest, TerminalShowsExactlyTheModelAfterOutsideWrites) {
-  const RepaintCase& c = GetParam();
-  const ScreenModel face = ModelAfter("");
-  PtyOptions options = Options(c.rows, c.columns);
-  if (c.event == Event::kStart) options.shownBefore = OutsideWrites(c.rows, c.columns);
-  PtyHarness pty(options);
-  ASSERT_TRUE(EventuallyShows(pty, face));
-  if (c.event == Event::kStart) return;
-
+// Writes over the screen of the running program and makes the event happen.
+// It asserts on the way: call it within ASSERT_NO_FATAL_FAILURE.
+void Disturb(PtyHarness& pty, const RepaintCase& c) {
   pty.WriteFromOutside(OutsideWrites(c.rows, c.columns));
   switch (c.event) {
     case Event::kStart:
@@ -108,26 +101,46 @@
       pty.Kill(SIGTSTP);
       break;
   }
+}
+
+class RepaintTest : public ::testing::TestWithParam<RepaintCase> {};
+
+TEST_P(RepaintTest, TerminalShowsExactlyTheModelAfterOutsideWrites) {
+  const RepaintCase& c = GetParam();
+  const ScreenModel face = ModelAfter("");
+  PtyOptions options = Options(c.rows, c.columns);
+  if (c.event == Event::kStart) options.shownBefore = OutsideWrites(c.rows, c.columns);
+  PtyHarness pty(options);
+  ASSERT_TRUE(EventuallyShows(pty, face));
+  if (c.event == Event::kStart) return;
+
+  ASSERT_NO_FATAL_FAILURE(Disturb(pty, c));
   EXPECT_TRUE(EventuallyShows(pty, face));
   pty.Send("q");
   EXPECT_TRUE(EndsWith(pty, ExitStatus(0)));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Events, RepaintTest,
-    ::testing::Values(RepaintCase{"Start", Event::kStart, 25, 80},
-                      RepaintCase{"StartLarger", Event::kStart, 30, 100},
-                      RepaintCase{"Grow", Event::kGrow, 25, 80},
-                      RepaintCase{"GrowLarger", Event::kGrow, 30, 100},
-                      RepaintCase{"ShrinkAndBack", Event::kShrinkAndBack, 25, 80},
-                      RepaintCase{"ShrinkAndBackLarger", Event::kShrinkAndBack, 30, 100},
-                      RepaintCase{"StopAndContinue", Event::kStopAndContinue, 25, 80},
-                      RepaintCase{"StopAndContinueLarger", Event::kStopAndContinue, 30, 100},
-                      RepaintCase{"CtrlL", Event::kCtrlL, 25, 80},
-                      RepaintCase{"CtrlLLarger", Event::kCtrlL, 30, 100},
-                      RepaintCase{"SuspendSignal", Event::kSuspendSignal, 25, 80},
-                      RepaintCase{"SuspendSignalLarger", Event::kSuspendSignal, 30, 100}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The events that come while the program runs, each at both terminal sizes.
+const RepaintCase kRunningCases[] = {
+    {"Grow", Event::kGrow, 25, 80},
+    {"GrowLarger", Event::kGrow, 30, 100},
+    {"ShrinkAndBack", Event::kShrinkAndBack, 25, 80},
+    {"ShrinkAndBackLarger", Event::kShrinkAndBack, 30, 100},
+    {"StopAndContinue", Event::kStopAndContinue, 25, 80},
+    {"StopAndContinueLarger", Event::kStopAndContinue, 30, 100},
+    {"CtrlL", Event::kCtrlL, 25, 80},
+    {"CtrlLLarger", Event::kCtrlL, 30, 100},
+    {"SuspendSignal", Event::kSuspendSignal, 25, 80},
+    {"SuspendSignalLarger", Event::kSuspendSignal, 30, 100},
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, RepaintTest,
+                         ::testing::Values(RepaintCase{"Start", Event::kStart, 25, 80},
+                                           RepaintCase{"StartLarger", Event::kStart, 30, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Events, RepaintTest, ::testing::ValuesIn(kRunningCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // While the terminal is too small the notice stays as it is, the keys count,
 // and the model they make is painted once it fits again.
@@ -147,14 +160,15 @@
 
 // --- Keys for the terminal, not the calculator -----------------------------
 
-// Where the program waits when the key comes: on the face with an entry and
-// an operator pending, in the help, on the fault screen.
+// Where the program waits when the key or the event comes: on the face with an
+// entry and an operator pending, in the help, on the fault screen.
 struct WaitingCase {
   const char* name;
   const char* keys;   // key notation, for the in-memory console
   const char* bytes;  // the same keys as the terminal sends them
   const char* after;  // keys that show the state went on untouched
   const char* afterBytes;
+  friend void PrintTo(const WaitingCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const WaitingCase kWaitingCases[] = {
@@ -254,6 +268,37 @@
                       SuspendCharacterCase{"Disabled", _POSIX_VDISABLE, "\x1a", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- Painted again wherever the program waits ---------------------------------
+
+class WaitingRepaintTest
+    : public ::testing::TestWithParam<std::tuple<RepaintCase, WaitingCase>> {};
+
+// No event counts as a key: the entry stays pending, the help open and the
+// fault message up, and the next key finds the program where it was.
+TEST_P(WaitingRepaintTest, EventRepaintsTheWaitingScreenAndChangesNoState) {
+  const auto& [c, waiting] = GetParam();
+  PtyHarness pty(Options(c.rows, c.columns));
+  ASSERT_TRUE(EventuallyShows(pty, ModelAfter("")));
+  pty.Send(waiting.bytes);
+  const ScreenModel shown = ModelAfter(waiting.keys);
+  ASSERT_TRUE(EventuallyShows(pty, shown));
+  ASSERT_NO_FATAL_FAILURE(Disturb(pty, c));
+  ASSERT_TRUE(EventuallyShows(pty, shown));
+  pty.Send(waiting.afterBytes);
+  EXPECT_TRUE(EventuallyShows(pty, ModelAfter(std::string(waiting.keys) + " " + waiting.after)));
+  // Quits from the face; on the fault screen any key ends the program.
+  pty.Send("q");
+  EXPECT_TRUE(EndsWith(pty, ExitStatus(0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, WaitingRepaintTest,
+                         ::testing::Combine(::testing::ValuesIn(kRunningCases),
+                                            ::testing::ValuesIn(kWaitingCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "On" +
+                                  std::get<1>(info.param).name;
+                         });
+
 // --- Type-ahead ---------------------------------------------------------------
 
 struct TypeAheadCase {
